Some codec and code-requirement tests would still pass if the rule they name were broken. A byte layout that is wrong in both directions survives the round trip. Malformed frames may be refused for a slip in their bytes rather than for the named fault. The precedence check reads the same under a parser that ignores precedence and nests to the right. Refused marker clauses may fail with any error, and a digest is altered only in its first digit. Tighten these checks so that each one fails when its rule breaks, and keep every existing check.

The checks here are correct as far as they go, but several of them cannot tell a correct implementation from a particular wrong one. A test has a fault of its own when it is named after a rule and still passes once that rule is gone. I want to close those holes without touching the codec or the parser, so every new expectation has to hold for the program as it stands.

The first hole is the round trip. It decodes what EncodeIpcMessage produced and compares the result with m. If both directions wrote and read their integers in little-endian order, or both swapped two fields, the comparison would still succeed. The format is documented in ipc.h as a big-endian count followed by key length, key, type, value length and value for each entry, and peers on the two ends of a connection rely on it.

The remedy is to write one message out by hand in hexadecimal and compare in both directions. With the entries "k" holding data "v" and "name" holding the string "text", the encoding has to begin with 00000002, then 00000001, 6b, 01, 00000001 and 76 for the first entry. A little-endian encoder would begin with 02000000, which the round trip lets through and the literal does not. Decoding the same literal back to m pins the reader independently of the writer.

I choose a message with both value types, because the type byte is the one field whose meaning is an enumeration. Data is 01 and string is 02, and renumbering them would be invisible to a round trip. Hexadecimal text through HexEncode also makes a failure readable, whereas raw bytes containing zeros would not be.

The second hole is in the malformed table. Its rows expect ErrIpcMalformed, which is a single error for every kind of fault, so a row cannot say why it was refused. Take "keys out of order", whose bytes start with 00000002. A decoder that misread that count as little-endian would look for 33554432 entries, run out of input and return ErrIpcMalformed. The row would pass even if the ordering check did not exist.

Asking for distinct errors per fault would solve this, but it would change what the decoder returns to its callers, and the documented contract is a single ErrIpcMalformed. The better control is a frame that differs from the refused one only in the fault, and that has to decode. For the ordering row this means changing the first byte of the second key from 00 to 30, so the keys become "0" and "00000", which are in ascending order.

The same idea covers a duplicate key, where the control has the keys "k" and "l", and an unknown type, where the control carries type 2. For each control I check the number of entries and that encoding the decoded message gives the same bytes again. That second check matches the comment in the table, which explains the ordering rule by saying that a frame would otherwise encode to different bytes. It also covers the type byte without a separate comparison.

Once there are frames known to be good, truncation is cheap to pin down properly. Any proper prefix of a well-formed frame has to be malformed, because the count and the lengths promise more bytes than remain. The "keys in order" frame is 28 bytes long, so it gives 28 cuts, from 0 to 27 bytes, and these fall inside the count, the lengths, the second key and on the boundary between entries. Each cut has to fail with ErrIpcMalformed itself.

The third hole is precedence. The present text is identifier "a" or identifier "b" and the anchor clause, in that order. A parser with no precedence at all that simply nests to the right would read it as "a" or ("b" and anchor), which is also the correct grouping. All three present checks therefore pass for such a parser: "a" unanchored is accepted, "b" unanchored is refused and "b" anchored is accepted.

Putting "and" first separates the two. For anchor and "a" or "b", the correct reading is (anchor and "a") or "b", so an unanchored "b" is satisfied. Nesting to the right gives anchor and ("a" or "b"), which refuses it. The present order still matters, because it is the one that catches a parser that groups strictly from the left, so the two texts belong together.

Parentheses deserve the same treatment. I use the same words in the same order with parentheses around the "or", so that only the grouping differs. The unanchored "b" now has to be refused, while "a" and "b" are both accepted when anchored. An anchored "c" has to be refused as well, which shows that the group still tests the identifier.

The fourth hole is small. The loop over bad marker clauses only checks that Parse has no value, so any error would do. I expect ErrRequirementSyntax, the sentinel that code_signing.h declares for invalid requirement text. Reading error() needs a result that really failed, so the check for a missing value becomes an ASSERT_FALSE before the Is() call. I infer that these clauses take the same error path as other bad texts, since that header offers no other error for a text that does not parse.

The last hole is the digest. The present test changes only the first digit, and then clears the digest. A comparison that looked at, say, the first 8 digits would refuse the value starting with 1123 and would refuse an empty digest, so it would pass. Changing the final 7 to 8 makes that comparison accept a different build, and the test then fails. A digest with its last digit left off covers a comparison that stops at the end of the shorter value.

Nothing existing needs to be loosened for any of this: the first-digit check, the cleared digest and the rows of the table keep their expectations. The opening comment should describe the hand-written bytes, the repaired frames and the syntax error, and the digest comment has to name the extra variations. No new include is needed, since HexEncode comes from the same header as HexDecode, which the table already uses.

@@ -1,9 +1,11 @@
 /*
  * Tests the message codec and the code-requirement parser. The codec tests round-trip a message of
- * data, string and empty values and check that each malformed form in a table fails with
- * ErrIpcMalformed. The requirement tests parse texts and check IsSatisfiedBy against SigningInfo
- * values built in field order: identifier, team, anchored, digest, then the developer_id flag.
- * They also check that bad texts fail to parse.
+ * data, string and empty values, compare an encoded message with bytes written out by hand, and
+ * check that each malformed form in a table fails with ErrIpcMalformed. Some of those forms are
+ * also decoded with their fault put right, to show that the fault is what gets them refused.
+ * The requirement tests parse texts and check IsSatisfiedBy against SigningInfo values built in
+ * field order: identifier, team, anchored, digest, then the developer_id flag. They also check
+ * that bad texts fail to parse with ErrRequirementSyntax.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,23 @@
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, m);
   EXPECT_EQ(back->at("name").type, IpcValue::Type::kString);
+}
+
+// A round trip alone would still pass if the encoder and the decoder made the same mistake, so the
+// bytes are written out by hand here. The malformed cases below rest on this layout.
+TEST(IpcMessageTest, EncodesTheDocumentedLayout) {
+  IpcMessage m;
+  m["k"] = IpcValue::Data("v");
+  m["name"] = IpcValue::String("text");
+  // The count, then for each entry: key length, key, type, value length, value.
+  const std::string layout =
+      "00000002"
+      "00000001" "6b" "01" "00000001" "76"
+      "00000004" "6e616d65" "02" "00000004" "74657874";
+  EXPECT_EQ(base::HexEncode(EncodeIpcMessage(m)), layout);
+  auto back = DecodeIpcMessage(base::HexDecode(layout).value());
+  ASSERT_TRUE(back.has_value()) << back.error().Text();
+  EXPECT_EQ(*back, m);
 }
 
 TEST(IpcMessageTest, RefusesMalformedEncodings) {
@@ -53,6 +72,37 @@
       // would give other bytes (a fuzzing finding).
       {"keys out of order", base::HexDecode("00000002000000013001000000000000000500303030300100000000").value()},
   };
+  // Frames like those above with the fault put right. Each has to decode and to encode back to the
+  // same bytes; otherwise a case above could be refused for a slip in its bytes instead of for the
+  // fault in its name.
+  std::string string_type = one_entry;
+  string_type[4 + 4 + 1] = 2;
+  // The entry without the count, so index 4 is its one-byte key.
+  std::string next_entry = one_entry.substr(4);
+  next_entry[4] = 'l';
+  const struct {
+    const char* name;
+    std::string bytes;
+    size_t entries;
+  } repaired[] = {
+      {"known type", string_type, 1},
+      {"distinct keys", std::string("\0\0\0\x02", 4) + one_entry.substr(4) + next_entry, 2},
+      // Keys "0" then "00000": only the first byte of the second key differs from the case above.
+      {"keys in order",
+       base::HexDecode("00000002000000013001000000000000000530303030300100000000").value(), 2},
+  };
+  for (const auto& c : repaired) {
+    auto r = DecodeIpcMessage(c.bytes);
+    ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error().Text();
+    EXPECT_EQ(r->size(), c.entries) << c.name;
+    EXPECT_EQ(EncodeIpcMessage(*r), c.bytes) << c.name;
+    // Cut short at any byte, the same frame is malformed again.
+    for (size_t n = 0; n < c.bytes.size(); ++n) {
+      auto cut = DecodeIpcMessage(c.bytes.substr(0, n));
+      ASSERT_FALSE(cut.has_value()) << c.name << " cut to " << n;
+      EXPECT_TRUE(base::Is(cut.error(), ErrIpcMalformed)) << c.name << " cut to " << n;
+    }
+  }
   // Each case must fail with ErrIpcMalformed itself, not just any error.
   for (const auto& c : cases) {
     auto r = DecodeIpcMessage(c.bytes);
@@ -91,6 +141,24 @@
   EXPECT_TRUE(req->IsSatisfiedBy({"a", "", false, {}}));
   EXPECT_FALSE(req->IsSatisfiedBy({"b", "", false, {}}));
   EXPECT_TRUE(req->IsSatisfiedBy({"b", "", true, {}}));
+
+  // The same rule with "and" written first. A parser that ignored precedence and nested to the
+  // right would pass the checks above, but it would refuse the unanchored "b" here.
+  auto and_first =
+      CodeRequirement::Parse("anchor apple generic and identifier \"a\" or identifier \"b\"");
+  ASSERT_TRUE(and_first.has_value()) << and_first.error().Text();
+  EXPECT_TRUE(and_first->IsSatisfiedBy({"b", "", false, {}}));
+  EXPECT_TRUE(and_first->IsSatisfiedBy({"a", "", true, {}}));
+  EXPECT_FALSE(and_first->IsSatisfiedBy({"a", "", false, {}}));
+
+  // Parentheses around the "or" put both identifiers under the anchor clause.
+  auto grouped =
+      CodeRequirement::Parse("anchor apple generic and (identifier \"a\" or identifier \"b\")");
+  ASSERT_TRUE(grouped.has_value()) << grouped.error().Text();
+  EXPECT_FALSE(grouped->IsSatisfiedBy({"b", "", false, {}}));
+  EXPECT_TRUE(grouped->IsSatisfiedBy({"a", "", true, {}}));
+  EXPECT_TRUE(grouped->IsSatisfiedBy({"b", "", true, {}}));
+  EXPECT_FALSE(grouped->IsSatisfiedBy({"c", "", true, {}}));
 
   // Each text is incomplete, unbalanced, unterminated, or uses a clause or digest form the parser
   // refuses.
@@ -129,7 +197,9 @@
                            "certificate leaf[field.1.2.840.113635.100.6.1.13]",
                            "certificate leaf[field.1.2.840.113635.100.6.1.13] = \"x\"",
                            "certificate leaf[subject.OU] exists"}) {
-    EXPECT_FALSE(CodeRequirement::Parse(text).has_value()) << text;
+    auto r = CodeRequirement::Parse(text);
+    ASSERT_FALSE(r.has_value()) << text;
+    EXPECT_TRUE(base::Is(r.error(), ErrRequirementSyntax)) << text;
   }
 }
 
@@ -144,9 +214,13 @@
   const SigningInfo build{"com.parvel.app.agent", "7QJ2LXK9VD", true, digest};
   EXPECT_TRUE(req->IsSatisfiedBy(build));
   SigningInfo other = build;
-  // Changing the first digit, clearing the digest, or dropping the anchor each fails, even though
-  // the rest of the build matches.
+  // Changing the first or the last digit, leaving the last digit off, clearing the digest, or
+  // dropping the anchor each fails, even though the rest of the build matches.
   other.digest = "1123456789abcdef0123456789abcdef01234567";
+  EXPECT_FALSE(req->IsSatisfiedBy(other));
+  other.digest = "0123456789abcdef0123456789abcdef01234568";
+  EXPECT_FALSE(req->IsSatisfiedBy(other));
+  other.digest = digest.substr(0, digest.size() - 1);
   EXPECT_FALSE(req->IsSatisfiedBy(other));
   other.digest.clear();
   EXPECT_FALSE(req->IsSatisfiedBy(other));
